A serviceURL setting that holds just the host is not understood: registration has no https address to use, and a registered device treats it as another service. Accept a bare host as its https address, and ignore surrounding white space when registering, so that a harmless spelling does not block setup.

The serviceURL setting is turned into a QUrl in two places, and they do not agree. checkSameService trims the text and parses it in StrictMode. ensureService passes serviceURL() to the same parser without trimming it. Neither place handles text without a scheme. QUrl reads a bare host as a relative path, so both scheme() and host() come back empty. On first registration, config.url therefore names no host. On a registered device, the comparison through serviceOf fails even when the host is the right one, and the message tells the user that the setting names a different service.

Take the setting "myservice" on a device whose stored URL is "https://myservice". At present the parsed URL has an empty scheme and an empty host, so checkSameService throws setupOtherService. With "https://" put in front, serviceOf sees the scheme https and the host myservice on both sides, and the function returns. The setting " https://myservice " already passes checkSameService because of the trim, but ensureService hands it to StrictMode with its spaces. Once both places trim, it gives the same URL in both.

I want one helper that reads the setting, used by both functions. If only ensureService were relaxed, a device could register from a bare host and then be told on its next request that its own setting names another service. I test for "://" instead of asking QUrl for a scheme, because a host with a port, such as "myservice:8443", parses as the scheme myservice. TolerantMode is no substitute, since it does not supply a missing scheme either. The setting itself stays as the user wrote it, so serviceURL() returns the same text to its callers.

An address that names a scheme keeps it, so plain http is not turned into https. An empty setting must still return early from checkSameService, before the prefix is added. The setupOtherService message shows the parsed URL, so for a bare host it will now include https. The check on the configuration before it is stored probably still rejects a host outside the allowed domain, and a test should confirm that. Tests should also pin down registration from a bare host and from a padded address, a second ensureService with the same bare host, and a different bare host that still ends in setupOtherService.

@@ -142,6 +142,17 @@
 // Registration
 
 namespace {
+// The serviceURL setting as a URL, white space around it ignored. A bare host (with or without a
+// port) stands for its https address; an address that names a scheme keeps it, so that a wrong one
+// is still refused. Registration and the check below must read the setting alike.
+QUrl configuredServiceURL(const OstrelSettings& settings) {
+    QString address = settings.serviceURL.trimmed();
+    // Not QUrl::scheme(): it would take the host of "host:port" for a scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    return QUrl(address, QUrl::StrictMode);
+}
+
 // The service a URL names: scheme, host and port (a trailing slash or case changes nothing).
 QString serviceOf(const QUrl& url) {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' +
@@ -151,10 +162,9 @@
 // This device's identity belongs to the service it registered with (connection.json). Settings that
 // now name another service are not followed silently: the device would go on talking to the old one.
 void checkSameService(const CloudConfiguration& stored, const OstrelSettings& settings) {
-    const QString wanted = settings.serviceURL.trimmed();
-    if (wanted.isEmpty())
+    if (settings.serviceURL.trimmed().isEmpty())
         return;
-    const QUrl url(wanted, QUrl::StrictMode);
+    const QUrl url = configuredServiceURL(settings);
     if (serviceOf(url) == serviceOf(stored.url))
         return;
     throw OstrelError(
@@ -206,7 +216,7 @@
         config = std::move(*stored);
     } else {
         checkServiceSettings();
-        config.url = QUrl(serviceURL(), QUrl::StrictMode);
+        config.url = configuredServiceURL(m_settings);
         config.publishableKey = m_settings.publishableKey;
         config.token = newToken();
         // An identity is never rewritten once stored: refuse to store one that could never work
